The developer Debug tab test of this panel can fail although the panel is right. It expects the new registers after a single poll, and a poll that finds the link held leaves the status as it was. It also lets real faults through: a version label that follows the poll while its tab is hidden, a report that a later poll changes, and a new report put in front of the old one. Make the test's outcome depend on the panel and not on the machine's speed, and have it catch those three faults.

The Debug tab test makes one call to ShowStatus after it gives the simulated converter new registers, and then it compares straight away. That is only right if every poll reaches the panel. The shared status check that every panel runs does not assume this. It polls up to ten times, because a poll that held the link on a slow machine leaves the status as it was and the next poll shows it.

The first place this hurts is the version label. Registers 1 and 2 hold 3 and 7, so the label should read "3.7". If the one poll is passed over, the label keeps its former text and the QCOMPARE fails, although the panel has done nothing wrong.

The second place is harder to diagnose. After the registers are cleared, the test polls once and clicks the Update button. The report is probably made from the registers the panel last polled. If that poll is passed over, the view again shows the line with 0x6b5a and the code ZZZ, and the startsWith check for "No sink detected!" fails. The message then points at the report, while the cause is the missing poll.

The test also says more than it checks. Its comment states that the FPGA version follows the poll while the Debug tab is shown. However, the tab is already switched to index 5 before the first poll, so a panel that updated the label on every poll, whatever tab is up, would pass just as well.

The last check has a similar hole. The comment there says that the second report must replace the first and not follow it, and startsWith does catch a report appended at the end. It does not catch one inserted at the front: the text would then begin with the right lines and carry the old report behind them, and the check would still pass.

For the polling I want a small helper, PollUntilLabelReads, which calls ShowStatus at least once and at most ten times, until a given label has the awaited text. It does not judge the outcome. The QCOMPARE after it does, so a real failure still prints the actual and the expected text. The limit is the same ten polls that the shared check allows. A fixed pause would be worse, because it slows every run and still guesses how long the link is held.

The helper is only useful if the label does not already show the awaited text, since otherwise the first poll ends the loop even when it was passed over. For that reason the second set of registers can no longer be all zeros with no label to watch. I give it version 4.1 by setting register 1 to 4 and register 2 to 1. When the label goes from "3.7" to "4.1", the panel has taken the new registers, and a click on Update reports on those. The other registers stay zero, so the expected "No sink detected!" text is the same.

That moment also allows one more check. Between the poll that brings 4.1 and the click, the view must still hold the first report unchanged. The present test only shows that a poll leaves an empty view empty. A panel that refreshed an already filled view on each poll would pass today, and the new comparison with the stored report fails it.

To tell one report from two, I use a function that accepts a text only if it starts with the EDID heading, contains that heading once, and then has the four payload headings once each and in order. With the front-insertion fault, the view after the second click holds the EDID heading twice, so the count is 2 and the function returns false, where the present startsWith returns true. Comparing the whole report literally would be stricter, but it would tie this test to every line of the shared report text, which is not what this panel is about.

The same function applied to the first report covers the headings of inputs 2 and 3 as well. The present checks look at the manufacturer code and at the end of input 4. The comment promises four payload identifiers, so all four headings should be pinned. I pass the text to QVERIFY2, so a failure prints the report that was refused.

The hidden tab gets its own slot, debugVersionFollowsShownTab. The difficulty is proving a negative: if the version label has not moved, either the panel rightly ignored it or no poll arrived. I therefore need a witness that the same poll fills, whatever tab is up. The SDI input format label serves for this. With registers 16 and 17 at 0x82 and 0x0E it reads "1920x1080i59.94  3G-B", and with 0x08 in register 17 it reads "No Video". The panel's status rows already expect both texts with the factory block, so the slot loads that block too.

With version 3.7 and the 1080i input set while tab 0 is up, the slot waits for the format text and then requires the version label to be what it was before. After the switch to the Debug tab, it polls until "3.7" appears. It then goes back to tab 0, sets 4.1 with no video, waits for "No Video", and requires the label to remain at "3.7" before it shows the tab once more and expects "4.1". This covers a tab that has never been shown as well as one that was shown and left.

I compare the first hidden state with the text read beforehand and not with a literal. What the form holds before the tab is first shown is not the point of the slot, and a literal would fail for a harmless change of the form. The panel probably compares the current tab with its Debug index before it updates the version, so these expectations match the behaviour that the present comment describes.

Every check that debugTab makes now stays in force: the tab count, the index, the empty view, the manufacturer code, the ending and the fixed-pitch font. The comments need to follow, because the class comment says that debugTab alone is a test of its own, which is no longer true with a second slot. The comment at the top of the file should name the version next to the reports. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The JV-T-SDI panel in the window, against the simulated converter with the shipped catalogue:
 // the checks every panel passes, the single-SDI-input line's (the audio offset through the
 // shared pair, written once it settles, shown without being written back, its timer stopped
-// with the panel), then its own: the developer Debug tab with the shared reports.
+// with the panel), then its own: the developer Debug tab, its FPGA version followed while the tab
+// is shown and the shared reports made at its button alone.
 #include "jv_t_sdi.h"
 #include "jv_t_sdi_panel.h"
 #include "ui_JvTSdiUi.h"
@@ -50,10 +51,39 @@
     return dynamic_cast<JvTSdiPanel&>(w.Panels().PanelFor(kModuleJvTSdi));
 }
 
+// Polls until the label reads text, ten times at most: a poll that held the link on a slow machine
+// leaves the status as it was, and the next one shows it. The label must not read text already, or
+// the first poll ends the wait whether it was shown or not. The caller checks the label.
+void PollUntilLabelReads(MainWindow& w, const QLabel* label, const QString& text) {
+    for (int poll = 0; poll < 10 && (poll == 0 || label->text() != text); ++poll) {
+        ShowStatus(w);
+    }
+}
+
+// True when the text is one report and no more: the EDID part first, then the payload identifiers
+// of the four inputs in their order, each heading once.
+bool IsOneDebugReport(const QString& text) {
+    const QString edidHeading = "- - - EDID Status - - -\n";
+    if (!text.startsWith(edidHeading) || text.count(edidHeading) != 1) {
+        return false;
+    }
+    int last = 0;
+    for (int input = 1; input <= 4; ++input) {
+        const QString heading = QString("SDI Input %1 Payload ID:\n").arg(input);
+        const int at = int(text.indexOf(heading));
+        if (at <= last || text.count(heading) != 1) {
+            return false;
+        }
+        last = at;
+    }
+    return true;
+}
+
 } // namespace
 
 // The overrides supply this panel's rows and its second converter to the inherited checks;
-// debugTab alone is a test of its own. Q_OBJECT in a .cpp file needs the .moc include at the end.
+// the two slots on the Debug tab are tests of its own. Q_OBJECT in a .cpp file needs the .moc
+// include at the end.
 class TestJvTSdiPanel : public VogPlusLinePanelTest {
     Q_OBJECT
 public:
@@ -129,8 +159,41 @@
     }
 
 private slots:
-    // Developer mode: the FPGA version follows the poll while the Debug tab is shown; its Update
-    // button fills the view with the EDID report and the four payload identifiers.
+    // Developer mode: the FPGA version follows the poll while the Debug tab is shown, and stays as
+    // it was while another tab is. The input's format label, which a poll fills whatever tab is
+    // up, tells that the poll has reached the panel.
+    void debugVersionFollowsShownTab() {
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, QByteArray::fromHex(kFactoryHex));
+        QVERIFY(rig.Start(3));
+        MainWindow& w = *rig.window;
+        const Ui_JvTSdiUi& ui = *JvTSdi(w).Form();
+        const int debugTabIndex = JvTSdi(w).DebugTabIndex();
+        ui.mGroupBox->setCurrentIndex(0);
+        const QString before = ui.mFpgaVersionData->text();
+
+        // Version 3.7 with a 1080i59.94 input.
+        rig.SetRegisters(VogPlusRegs({{1, 3}, {2, 7}, {16, 0x82}, {17, 0x0E}}));
+        PollUntilLabelReads(w, ui.mImageSdiIn1FormatLabel, "1920x1080i59.94  3G-B");
+        QCOMPARE(ui.mImageSdiIn1FormatLabel->text(), QString("1920x1080i59.94  3G-B"));
+        QCOMPARE(ui.mFpgaVersionData->text(), before);
+        ui.mGroupBox->setCurrentIndex(debugTabIndex);
+        PollUntilLabelReads(w, ui.mFpgaVersionData, "3.7");
+        QCOMPARE(ui.mFpgaVersionData->text(), QString("3.7"));
+
+        // Version 4.1 without video: a tab that was shown and left is not followed either.
+        ui.mGroupBox->setCurrentIndex(0);
+        rig.SetRegisters(VogPlusRegs({{1, 4}, {2, 1}, {17, 0x08}}));
+        PollUntilLabelReads(w, ui.mImageSdiIn1FormatLabel, "No Video");
+        QCOMPARE(ui.mImageSdiIn1FormatLabel->text(), QString("No Video"));
+        QCOMPARE(ui.mFpgaVersionData->text(), QString("3.7"));
+        ui.mGroupBox->setCurrentIndex(debugTabIndex);
+        PollUntilLabelReads(w, ui.mFpgaVersionData, "4.1");
+        QCOMPARE(ui.mFpgaVersionData->text(), QString("4.1"));
+    }
+
+    // Developer mode: the Debug tab's Update button fills the view with the EDID report and the
+    // four payload identifiers; a poll neither fills the view nor changes the report in it.
     void debugTab() {
         Rig rig(mPanel);
         QVERIFY(rig.Start(3));
@@ -142,24 +205,31 @@
         // holds three five-bit letters: 11010 three times, 26 each, so ZZZ.
         rig.SetRegisters(VogPlusRegs({{1, 3}, {2, 7}, {0x23, 0x40}, {0x2A, 0x6B}, {0x29, 0x5A}}));
         ui.mGroupBox->setCurrentIndex(5);
-        ShowStatus(w);
+        PollUntilLabelReads(w, ui.mFpgaVersionData, "3.7");
         QCOMPARE(ui.mFpgaVersionData->text(), QString("3.7"));
         // The poll has run with the tab shown, yet the view is still empty: the report comes from
         // the button alone.
         QVERIFY(ui.mJvTSdiDebugTextEdit->toPlainText().isEmpty());
         ui.mJvTSdiDebugUpdatePushButton->click();
         const QString report = ui.mJvTSdiDebugTextEdit->toPlainText();
+        QVERIFY2(IsOneDebugReport(report), qPrintable(report));
         QVERIFY(report.contains("\nRegisters 0x2a/0x29: 0x6b5a\n   Mfgr Code: ZZZ\n"));
         QVERIFY(report.endsWith("SDI Input 4 Payload ID:\n   No Payload ID detected.\n"));
         QVERIFY(ui.mJvTSdiDebugTextEdit->currentFont().fixedPitch());
 
-        rig.SetRegisters(VogPlusRegs({}));
-        ShowStatus(w);
+        // No sink and no payload, under another version: once the label reads 4.1 the panel has
+        // these registers, and the view still holds the report of the former ones.
+        rig.SetRegisters(VogPlusRegs({{1, 4}, {2, 1}}));
+        PollUntilLabelReads(w, ui.mFpgaVersionData, "4.1");
+        QCOMPARE(ui.mFpgaVersionData->text(), QString("4.1"));
+        QCOMPARE(ui.mJvTSdiDebugTextEdit->toPlainText(), report);
         ui.mJvTSdiDebugUpdatePushButton->click();
-        // The match is at the start of the text, so the second report must replace the first, not
-        // follow it.
-        QVERIFY(ui.mJvTSdiDebugTextEdit->toPlainText().startsWith(
+        // The second report must replace the first: neither follow it nor stand before it.
+        const QString second = ui.mJvTSdiDebugTextEdit->toPlainText();
+        QVERIFY2(IsOneDebugReport(second), qPrintable(second));
+        QVERIFY(second.startsWith(
             "- - - EDID Status - - -\n  No sink detected!\n\nSDI Input 1 Payload ID:\n"));
+        QVERIFY(second.endsWith("SDI Input 4 Payload ID:\n   No Payload ID detected.\n"));
     }
 };
 
